The cache index tests look at CACHE.DAT almost entirely through ReadCacheIndex. A change to the record layout made in both the reading and the writing code would therefore pass, and the caches that users already have would be misread. Please pin the layout as it lies on disk: the URL length, the URL and the counter's byte order, with a URL of the greatest length and a negative counter among the cases. Please also cover a full index whose lowest counter is not in its first record, replacing an index with a shorter one, and an index that cannot be written.

CACHE.DAT is a stored format. Each record takes 258 bytes: a length byte, 253 bytes for the URL, and a little-endian signed 32-bit counter at offset 254. The file outlives the program that wrote it, so the layout is a promise to every cache folder already on a user's disk, and the tests are the natural place to hold the program to it.

At present the checks hardly touch that promise. After two images are stored, the test reads the counter of record 1 through ReadCacheIndex, expects 2, and then compares the file's size with 2 * net::CacheRecordSize. The size shows that two records were written, but it says nothing about where the fields lie within them. The counter check only shows that the reader and the writer agree with each other.

The example of "/b.gif" makes the gap concrete. Suppose that both the writer and the reader switched to big-endian counters. ReadCacheIndex would still give 2 and the file would still be 516 bytes long, so the present lines would accept the change. An existing file, however, holds 2, 0, 0, 0 in that field, and the switched reader would take that as 33554432.

With the new check, the same store has to leave the bytes 2, 0, 0, 0 at offsets 512 to 515, which is record 1's start at 258 plus 254. The length byte at 258 has to be 6, followed by the six characters of "/b.gif". The switched program would write 0, 0, 0, 2 there and fail at once, whatever its reader makes of the file.

I put this comparison into the fixture, because several tests need it with different records. One helper returns the raw file, and another takes a record's place, its URL and the four counter bytes. The expected counter is spelled out as bytes and not computed from an integer, since a conversion in the test would be a second implementation of the rule that I want to pin. The offset 254 is a literal for the same reason: deriving it from CacheUrlMax would let it move along with the program's constant.

I considered comparing the whole file with an expected string, which would be shorter. That would also fix the bytes between the end of a short URL and the counter, and the format description gives those bytes no value. A test that demanded zeros there would go beyond what is documented, so the helper compares only the length, the URL and the counter, and leaves the rest of the URL field alone.

In the first test I check only record 1 on disk. Record 0 belongs to "/a.gif", which that test stores a second time while the cache has room, and the documentation does not say whether the repeated store touches the counter. Record 1 is stored once and its counter is already expected to be 2, so its bytes follow from what the test states today.

The damaged-index test builds its bytes by hand, which makes it the right place to check the reader without the writer's help. Today it gives record 1 the length 3 and the URL "/c.", leaves the counter bytes zero, and then checks only the URLs. A zero counter reads the same in any byte order. If I place 3, 2, 1, 0 in the field, the expected value is 0x00010203, and any other byte order gives a different number. The same record also shows that an image is found in an index that StoreCachedImage did not write.

That test goes on to store a URL of 300 characters, which takes place 2. I can add that the file is then exactly three records long, so the seven torn bytes are gone. Record 1 must keep its counter bytes 3, 2, 1, 0 through the rewrite, and the new record must hold the first 253 characters with the counter 3, its place plus one.

The full-cache case has a gap of a different sort. Its comment says that record 2 had counted down from 3 and was next to run out, after records 0 and 1, so the counters there rise with the place. Code that simply took the records in turn and ignored the counters would choose the same slots for new URLs. WriteCacheIndex lets a test set up any arrangement directly, so I write 30 records whose lowest counter stands at record 17.

In that arrangement record n has the counter (n + 13) % 30 + 1. Record 0 has 14, record 16 has 30, record 17 has 1 and record 18 has 2. Storing "/new.gif" has to give IMG17.GIF and set that record's counter to 30, while records 0, 16 and 18 drop to 13, 29 and 1. I check neighbours on both sides of the reused record, so that ageing which stopped at the chosen slot would be noticed.

WriteCacheIndex also deserves a test of its own. I write one URL of exactly 253 characters with the counter 258, and a short URL with the counter -2. The first fills its field completely, so an error of one byte at the border would damage the counter or the URL, and 258 becomes 2, 1, 0, 0. The second has to become FE, FF, FF, FF and read back as -2, which pins the sign. Writing only the second record afterwards has to leave a file of one record, in which that image is now IMG0.GIF and the long URL is no longer found.

For a failed write I avoid changing permissions, because a test run as root would ignore them. A folder that merely does not exist is also less certain, since code could reasonably create it. Instead, a plain file stands where the folder should be, so no index can be created below it under any user. There ReadCacheIndex has to give no records, WriteCacheIndex has to return false, and both StoreCachedImage and FindCachedImage have to return an empty name. The plain file itself must keep its contents.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expected values come from the documented layout, from the documented return values and from the counter rules that the present cases already state. The only other needs are the standard headers for std::size_t and std::vector, which the helper and the prepared records use by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
 protected:
     // The slash at the end is needed because file names are appended to the folder as they are.
     std::string folder() const { return m_dir.path().toStdString() + "/"; }
+    // CACHE.DAT as it lies on the disk, empty when there is none.
+    std::string indexBytes() const { return core::readFile(folder() + "CACHE.DAT").value_or(""); }
+    // Compares one record on the disk with the documented layout, without the program's own reader.
+    // The bytes between a short URL and the counter have no documented value and are not looked at.
+    void expectStoredRecord(std::size_t place, const std::string& url,
+                            const std::vector<unsigned char>& counter) const {
+        SCOPED_TRACE(place);
+        const std::string bytes = indexBytes();
+        const std::size_t start = place * net::CacheRecordSize;
+        ASSERT_GE(bytes.size(), start + net::CacheRecordSize);
+        EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(bytes[start])), url.size());
+        EXPECT_EQ(bytes.substr(start + 1, url.size()), url);
+        const std::string stored = bytes.substr(start + CounterOffset, 4);
+        EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), counter);
+    }
+    // Written out, not derived from the program's constants, because saved caches rest on it.
+    static constexpr std::size_t CounterOffset = 254;
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +55,8 @@
     // first when the cache is full.
     EXPECT_EQ(records[1].Counter, 2);
     EXPECT_EQ(core::readFile(folder() + "CACHE.DAT")->size(), 2 * net::CacheRecordSize);
+    // The counter lies on the disk with its lowest byte first.
+    expectStoredRecord(1, "/b.gif", {2, 0, 0, 0});
 }
 
 TEST_F(BannerCacheTest, AFullCacheAgesEveryRecordAndReusesTheOneThatRunsOutFirst) {
@@ -61,6 +82,29 @@
     // 29, whose counter is back at 30. Unlike in a cache with room, the known URL got its file
     // name back.
     EXPECT_EQ(records[29].Counter, 30);
+    // Reuse never makes the file longer.
+    EXPECT_EQ(indexBytes().size(), 30 * net::CacheRecordSize);
+    expectStoredRecord(29, "/29.gif", {30, 0, 0, 0});
+}
+
+TEST_F(BannerCacheTest, TheLowestCounterIsReusedWhereverItStands) {
+    // The counters run from 14 at record 0 to 30 at record 16, and from 1 at record 17 to 13 at
+    // record 29, so taking the records in turn would pick the wrong one.
+    std::vector<net::CacheRecord> records;
+    for (int n = 0; n < net::CacheRecordsMax; ++n)
+        records.push_back({"/" + std::to_string(n) + ".gif", (n + 13) % net::CacheRecordsMax + 1});
+    ASSERT_TRUE(net::WriteCacheIndex(folder(), records));
+    EXPECT_EQ(net::StoreCachedImage(folder(), "/new.gif"), "IMG17.GIF");
+    records = net::ReadCacheIndex(folder());
+    ASSERT_EQ(records.size(), 30u);
+    EXPECT_EQ(records[17].Url, "/new.gif");
+    EXPECT_EQ(records[17].Counter, 30);
+    // The records on both sides of the reused one have aged by one and kept their URLs.
+    EXPECT_EQ(records[0].Counter, 13);
+    EXPECT_EQ(records[16].Counter, 29);
+    EXPECT_EQ(records[18].Counter, 1);
+    EXPECT_EQ(records[16].Url, "/16.gif");
+    EXPECT_EQ(records[18].Url, "/18.gif");
 }
 
 TEST_F(BannerCacheTest, ACorruptLengthReadsAsAnEmptyRecordAndATornOneIsLeftOut) {
@@ -73,11 +117,15 @@
     bytes[1] = 'x';
     bytes[net::CacheRecordSize] = 3;
     bytes.replace(net::CacheRecordSize + 1, 3, "/c.");
+    // Four different bytes, so that a counter read in any other order gives another number.
+    bytes.replace(net::CacheRecordSize + CounterOffset, 4, std::string("\x03\x02\x01\x00", 4));
     ASSERT_TRUE(core::writeFileAtomic(folder() + "CACHE.DAT", bytes));
     const auto records = net::ReadCacheIndex(folder());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Url, "");
     EXPECT_EQ(records[1].Url, "/c.");
+    EXPECT_EQ(records[1].Counter, 0x00010203);
+    EXPECT_EQ(net::FindCachedImage(folder(), "/c."), "IMG1.GIF");
     // Record 0 now reads as an empty URL, but a search for empty text must not find it.
     EXPECT_EQ(net::FindCachedImage(folder(), ""), "");
     // A URL past 253 characters is kept cut.
@@ -85,6 +133,43 @@
     // The torn record was not counted, so the new one takes place 2.
     EXPECT_EQ(net::StoreCachedImage(folder(), longUrl), "IMG2.GIF");
     EXPECT_EQ(net::ReadCacheIndex(folder())[2].Url.size(), net::CacheUrlMax);
+    // The torn bytes are gone from the file, and the whole record before them is kept as it was.
+    EXPECT_EQ(indexBytes().size(), 3 * net::CacheRecordSize);
+    expectStoredRecord(1, "/c.", {3, 2, 1, 0});
+    expectStoredRecord(2, longUrl.substr(0, net::CacheUrlMax), {3, 0, 0, 0});
+}
+
+TEST_F(BannerCacheTest, WritingTheIndexKeepsTheLayoutAndReplacesTheWholeFile) {
+    // The longest URL fills its field up to the counter. A counter below zero shows the sign.
+    const std::string longest(net::CacheUrlMax, 'm');
+    const std::vector<net::CacheRecord> written = {{longest, 258}, {"/neg.gif", -2}};
+    ASSERT_TRUE(net::WriteCacheIndex(folder(), written));
+    EXPECT_EQ(indexBytes().size(), 2 * net::CacheRecordSize);
+    expectStoredRecord(0, longest, {2, 1, 0, 0});
+    expectStoredRecord(1, "/neg.gif", {0xFE, 0xFF, 0xFF, 0xFF});
+    const auto records = net::ReadCacheIndex(folder());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Url, longest);
+    EXPECT_EQ(records[0].Counter, 258);
+    EXPECT_EQ(records[1].Url, "/neg.gif");
+    EXPECT_EQ(records[1].Counter, -2);
+    EXPECT_EQ(net::FindCachedImage(folder(), longest), "IMG0.GIF");
+    // A shorter index leaves nothing of the longer one behind.
+    ASSERT_TRUE(net::WriteCacheIndex(folder(), {written[1]}));
+    EXPECT_EQ(indexBytes().size(), net::CacheRecordSize);
+    EXPECT_EQ(net::FindCachedImage(folder(), "/neg.gif"), "IMG0.GIF");
+    EXPECT_EQ(net::FindCachedImage(folder(), longest), "");
+}
+
+TEST_F(BannerCacheTest, AnIndexThatCannotBeWrittenGivesNoName) {
+    // A plain file stands where the folder should be, so no user can create anything below it.
+    ASSERT_TRUE(core::writeFileAtomic(folder() + "plain", "x"));
+    const std::string blocked = folder() + "plain/";
+    EXPECT_TRUE(net::ReadCacheIndex(blocked).empty());
+    EXPECT_FALSE(net::WriteCacheIndex(blocked, {net::CacheRecord{"/a.gif", 1}}));
+    EXPECT_EQ(net::StoreCachedImage(blocked, "/a.gif"), "");
+    EXPECT_EQ(net::FindCachedImage(blocked, "/a.gif"), "");
+    EXPECT_EQ(core::readFile(folder() + "plain").value_or(""), "x");
 }
 
 TEST(BannerHeaderTest, TheHeaderLinesAreReadUpperCasedUpToTheBlankLine) {
